The updates group in the settings says how long ago the last check ran, but that text is worded when the group is built and then stays as it is. Settings left open, or hidden and shown again, go on saying "hace 5 minutos" long after that is wrong. While the version row is on screen, its text should follow the clock to within about a minute, and it should be right when the row comes back into view. This must not disturb the automatic switch, swallow a press of "Buscar ahora", or take the keyboard focus or the tab position from that button.

The version row gets its help text from `lastCheckText(m_shownCheck, QDateTime::currentDateTimeUtc())`, evaluated once inside `build()`. The result is a plain string handed to `SettingsRow`, so the current time enters the text only at that moment. The only thing that calls `build()` again is the `settingsChanged` handler, and only when `m_engine.lastChecked()` differs from `m_shownCheck`. The passing of time emits no such signal, so the words age without anything noticing.

A concrete case shows it. The feed is last read at 10:00 and the group is built at 10:05, so the row says "Última búsqueda: hace 5 minutos". At 10:20 the present code still shows that same text, and hiding and showing the widget does not help, because nothing here reacts to being shown. With the new code the row words the time again within about a minute of each step, so by 10:21 at the latest it says twenty minutes, or twenty-one if that step has already come. If the widget is hidden at 10:06 and shown again at 10:20, it says "hace 20 minutos" at once.

The shortest remedy would be a timer that calls `build()`. I don't want that, because `build()` deletes the whole group, including the `PillToggle` behind `m_automatic`. Doing that every minute would throw away a switch the user may be pressing, only to change a few words in another row. The clock concerns the version row alone, so the refresh should stay inside that row.

`SettingsRow` takes its description in the constructor and declares no way to change it, which is also what the comment in the handler says. Searching its children for a label with the old text would depend on how that class is built inside. I prefer a small file-local widget, `VersionRow`, that holds a `SettingsRow` and puts a new one in its place when the words differ. It can own the time, the current words and the timer, so `UpdateSettings` needs no new members and its header stays as it is.

`VersionRow` compares the newly worded text with the one it shows and returns early when they are equal. Once the age is counted in hours or days, most ticks therefore cost one string comparison and replace nothing. The timer has a one-minute interval and runs only between `showEvent` and `hideEvent`. `showEvent` also refreshes at once, so a row that has been out of sight is corrected as it appears. Without a last check the text has no age in it, so the timer is not started at all.

Replacing the row also replaces its button, which needs care. If a tick arrives between press and release, deleting the button would lose the click. `refresh()` therefore leaves the row alone while `m_checkNow->isDown()`, and since the stored words are still the old ones, the next tick tries again. The text may then be a minute later than usual, which is much better than a button that ignores a press.

Keyboard users need the same care. A new widget joins the end of the window's focus chain, so after a replacement Tab would reach "Buscar ahora" in the wrong place. Calling `setTabOrder` from the old button to the new one, while both exist, keeps the position. For the focus itself I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and the button should still be the focused one when the user returns. The new row is shown explicitly first, so that the focus goes to a visible widget.

For the swap I use `QLayout::replaceWidget`, which returns the old layout item for the caller to delete. The layout then never holds two rows at once, so the group does not grow for a moment. The old `SettingsRow` is a child of `VersionRow`, not the object whose event is being handled, so deleting it directly from `refresh()` is safe.

A click still ends in the callback given to `UpdateSettings`. I pass the callable itself to `connect`, which keeps its own copy. If the callback should change the last check synchronously, `build()` deletes the `VersionRow` while the call is running, and that copy keeps the callable alive until it returns. The requirement that the constructor receives a callable function is unchanged, so its comment stays beside the place where `m_check` is called.

A new check still goes through `build()`, which creates a `VersionRow` with the new `m_shownCheck`. The comment in the handler has to change, though, because the help text is no longer fixed; what is fixed is the time of the check that the row counts from. The comment at the top of the file should also say who follows the clock between builds. The strings keep `UpdateSettings` as their translation context, since `VersionRow` calls `UpdateSettings::tr`. One thing remains to be checked by eye: `SettingsGroup` now receives a wrapper with zero margins around the row, which should lay out the same as the row itself.

A test should build the widget with a last check just short of the next minute, show it after that step has passed, and expect the new words with `automaticSwitch()` still returning the same pointer. Another should give "Buscar ahora" the focus, go through such a change, and find the focus on the button that replaced it. A third should hold the button down across a tick and expect the callback to run once on release. The wording itself needs no new cases, because `lastCheckText` takes `now` as an argument and keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the updates group of the settings and keeps it in step with the engine. build() makes the
  * whole group, once from the constructor and again whenever the time of the last check has
- * changed. A change of the automatic setting alone only moves the existing switch. In the other
+ * changed. In between, VersionRow keeps the age of that check in step with the clock. A change of
+ * the automatic setting alone only moves the existing switch. In the other
  * direction, the switch writes to the engine and the button runs the callback handed to the
  * constructor.
  */
@@ -20,11 +21,88 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The running version with the age of the last check, and a check now. A SettingsRow keeps the
+// help text it was made with, so this holds one and replaces it once its words are out of date.
+// It follows the clock only while it shows.
+class VersionRow : public QWidget {
+public:
+    VersionRow(const std::optional<QDateTime> &lastChecked, std::function<void()> check)
+        : m_lastChecked(lastChecked), m_check(std::move(check)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_clock.setInterval(std::chrono::minutes(1));
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        // Without a check there is no age to follow.
+        if (m_lastChecked)
+            m_clock.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString words = lastCheckText(m_lastChecked, QDateTime::currentDateTimeUtc());
+        // A button held down stays, or its click would be lost; the next tick tries again.
+        if (words == m_words || (m_checkNow && m_checkNow->isDown()))
+            return;
+        m_words = words;
+
+        auto *control = new QWidget;
+        auto *line = new QHBoxLayout(control);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new ToneLabel(currentVersion(), 13, QFont::Medium, BUI::text2));
+        auto *checkNow = new PillButton(UpdateSettings::tr("Buscar ahora"), PillButton::Kind::outline);
+        // The connection has its own copy, which outlives this row should the check replace it.
+        connect(checkNow, &QPushButton::clicked, this, m_check);
+        line->addWidget(checkNow);
+        auto *row = new SettingsRow(UpdateSettings::tr("Versión"), words, {}, control);
+
+        if (!m_row) {
+            m_column->addWidget(row);
+        } else {
+            delete m_column->replaceWidget(m_row, row);
+            row->show();
+            // The new button takes the old one's place for the keyboard too.
+            setTabOrder(m_checkNow, checkNow);
+            if (window()->focusWidget() == m_checkNow)
+                checkNow->setFocus();
+            delete m_row;
+        }
+        m_row = row;
+        m_checkNow = checkNow;
+    }
+
+    std::optional<QDateTime> m_lastChecked;
+    std::function<void()> m_check;
+    QVBoxLayout *m_column;
+    QTimer m_clock;
+    QString m_words;
+    SettingsRow *m_row = nullptr;
+    PillButton *m_checkNow = nullptr;
+};
 
 } // namespace
 
@@ -50,7 +128,7 @@
     // until the group is built.
     build();
     connect(&m_engine, &UpdateEngine::settingsChanged, this, [this] {
-        // The help text is fixed inside its row: a new check builds the group anew.
+        // The version row counts from the check it was made with: a new one builds the group anew.
         if (m_engine.lastChecked() != m_shownCheck)
             build();
         else if (m_automatic->isChecked() != m_engine.automatic())
@@ -80,19 +158,9 @@
                                    tr("Las instala al encontrarlas; las usarás la próxima vez que abras Corvane"), {},
                                    m_automatic));
 
-    auto *version = new QWidget;
-    auto *row = new QHBoxLayout(version);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto *number = new ToneLabel(currentVersion(), 13, QFont::Medium, BUI::text2);
-    row->addWidget(number);
-    auto *checkNow = new PillButton(tr("Buscar ahora"), PillButton::Kind::outline);
     // The callback is called without a test, and an empty std::function would throw, so the
     // constructor must be given a callable one.
-    connect(checkNow, &QPushButton::clicked, this, [this] { m_check(); });
-    row->addWidget(checkNow);
-    group->addItem(
-        new SettingsRow(tr("Versión"), lastCheckText(m_shownCheck, QDateTime::currentDateTimeUtc()), {}, version));
+    group->addItem(new VersionRow(m_shownCheck, [this] { m_check(); }));
     m_column->addWidget(group);
 }
 
